When a test in the AppSettings suite cannot put its ini or sound file in place, it carries on and compares getters against a file that is missing or incomplete. The output then blames AppSettings for a disk problem. A write that fails after the file is opened is not noticed, so a case whose expected value equals the default can pass without checking anything. A test should stop where preparing its file fails and name the path and the reason. The alarm maximum and default device password cases should also make sure their stored value counts.

Every test touched here follows the same pattern: it puts an ini file into the temporary home, calls `AppSettings::load()` and compares getters. The comparison only means something if the file is there with its full content. Today that is not ensured, because `WriteFile` returns `void` and its callers have nothing to act on.

The helper does contain a `QVERIFY` on `f.open`, but that macro expands to a plain `return` from the function it stands in. When the open fails, the failure is recorded and `WriteFile` returns, yet the test that called it continues with `AppSettings::load()`. Its own comparisons then run against a missing file and can add a second failure that looks like a defect in `AppSettings`. The comment above the helper admits this behaviour.

The second weakness is quieter. The result of `f.write(text)` is dropped, and so is the result of `mkpath`. `QFile` buffers its writes, so on a full disk `write` may well report success and the error only appears when the buffer is flushed. At present that flush happens in the destructor of `f`, where nobody looks at the outcome. The file then exists, possibly empty, and no failure is recorded at all.

For most tests a lost write still shows up as a wrong value, but the per-user maximum is different. It expects 30000 for a bad stored number, and 30000 is also what the getter answers when no usable value is stored. Take `stored` as `-5`, with the open succeeding and the flush failing. Under the present lines the user's file is empty, `getMaxAlarmInfoNum()` and the mirror both give 30000, and the row passes although `-5` was never read.

With the new lines the same input ends differently. `f.flush()` returns false, `WriteFile` prints the path with `f.errorString()` and returns false, and the `QVERIFY` in the test stops the row before `load()`. When the disk is healthy, `-5` reaches the file, the helper returns true and the row compares the same two numbers as before.

The sound test shows the misleading variant. Suppose `motion.wav` cannot be opened for writing. Now the helper records a failure, the test goes on, and `getSoundFileMD()` presumably returns an empty string because the path it was given does not exist. That mismatch is never reported usefully, since the reader has to work out that the getter is right and the fixture is wrong. Afterwards the test stops at the `QVERIFY` around the first `WriteFile`, right after a warning that names the file.

I make `WriteFile` return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still misses the short write unless the helper changes too. A returned result puts the early exit in the test function itself, which is the only place where `QVERIFY` can end the test. `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

Inside the helper the `QVERIFY` has to go, because a function that returns `bool` cannot contain a macro that expands to a bare `return`. Each of the three steps gets its own check instead: making the folder, opening the file, and writing plus flushing. Each one issues a `qWarning` with the path, and the latter two add the error string of `QFile`. Qt Test prints warnings in its output, so the reason appears beside the failed check.

`QVERIFY` also puts its whole expression into the failure message. For the file with the mixed spellings that would mean eighteen lines of ini text in one message. I therefore put the longer texts into a local `QByteArray` called `text` and verify only `WriteFile(AppFile(), text)`, or `WriteFile(UserFile("dave"), text)` for dave's file. The bytes that reach the disk are the same as before. In the sound test and in dave's file I also give each key a source line of its own, as the mixed-case file already has, so that the stored content is easier to read.

`initTestCase` has one more hole of the same sort. It creates a `QTemporaryDir` and passes its path to `TORVIK_HOME` without asking whether the folder was made. An invalid `QTemporaryDir` has an empty path, and an empty variable may count as not set. As the application folder falls back to the programs' folder when `TORVIK_HOME` is not set, the `AppSettings::save()` that follows could write into a real installation. A `QVERIFY(home.isValid())` ahead of `qputenv` closes that.

The per-user maximum gets one further check. Even a perfectly written file proves nothing if the settings look somewhere else, since the expected answer would still be 30000. After the load I compare `AppSettings::userFile()` with `UserFile("admin")`. The surrounding comment already states that the user name is the default admin when there is no `config.ini`, so the check only pins what the test assumes.

The default device password test does not use the helper, because it stores its value through `CIniSettings`. It has the same gap, however: `s.Sync()` returns nothing and its status is ignored. A clear text in the file must read as empty, and an absent value presumably reads as empty too, so a row whose `reads` is empty would pass after a failed sync. `CIniSettings` already offers `Status()`, and comparing it with `QSettings::NoError` right after the sync is enough. I keep the wrapper here, since the row for cipher text builds its value at run time and gains nothing from a handwritten ini text.

No existing comparison is dropped or loosened, and none of the expected values changes. On a machine where the temporary folder is writable, the tests should behave as they do now, because each new check only confirms something the test already relies on. The difference appears solely when the preparation goes wrong, where a test now ends at that point.

I do not add a test for `WriteFile` itself. Provoking a failed flush portably needs a full or limited file system, and an unwritable folder does not stop a process that runs as root. What should be tried by hand is a path whose parent is a regular file: `mkpath` has to fail there, the warning has to name the folder, and the calling test has to stop at its `QVERIFY` without any comparison of settings after it.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// Makes the missing folders as well, which the files below data/users need. A failing QVERIFY
-// returns only from this helper: the test counts as failed, but its caller runs on.
-void WriteFile(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the missing folders as well, which the files below data/users need. True when the whole
+// text is in the file; otherwise a warning in the test's output names the path. Call it inside
+// QVERIFY: a check in here would return only from this helper, and the test would run on without
+// its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Keys as the file spells them, read without the case-free wrapper.
@@ -86,8 +100,11 @@
 void TestAppSettings::initTestCase()
 {
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and the save below might then write into
+    // the programs' folder.
+    QVERIFY(home.isValid());
     qputenv("TORVIK_HOME", home.path().toLocal8Bit());
-    WriteFile(home.filePath("config.ini"), "[GUI]\ntheme=dark\nwidth=1500\n");
+    QVERIFY(WriteFile(home.filePath("config.ini"), "[GUI]\ntheme=dark\nwidth=1500\n"));
     // Saving without a load before it must not put defaults over the file: the width has to stay
     // 1500, not become 1080. This works only while the store is still unloaded, hence its place in
     // initTestCase.
@@ -192,24 +209,26 @@
 // of adding a second key.
 void TestAppSettings::mixedCaseFileIsReadAndWrittenBackInItsSpelling()
 {
-    WriteFile(AppFile(), "[gui]\n"
-                         "ShowTheme=false\n"
-                         "THEME=dark\n"
-                         "Width=1280\n"
-                         "HEIGHT=1024\n"
-                         "autocapture=true\n"
-                         "[LOCAL]\n"
-                         "Language=de_DE\n"
-                         "[alarmglobal]\n"
-                         "motiondetect=true\n"
-                         "PRERECORDTIME=7\n"
-                         "[login]\n"
-                         "UserName=bob\n"
-                         "SavePassword=true\n"
-                         "[defaultdeviceinfo]\n"
-                         "defaultport=37777\n"
-                         "[System]\n"
-                         "maxalarminfonum=42\n");
+    // Kept out of the QVERIFY, which would print the whole text when it fails.
+    const QByteArray text = "[gui]\n"
+                            "ShowTheme=false\n"
+                            "THEME=dark\n"
+                            "Width=1280\n"
+                            "HEIGHT=1024\n"
+                            "autocapture=true\n"
+                            "[LOCAL]\n"
+                            "Language=de_DE\n"
+                            "[alarmglobal]\n"
+                            "motiondetect=true\n"
+                            "PRERECORDTIME=7\n"
+                            "[login]\n"
+                            "UserName=bob\n"
+                            "SavePassword=true\n"
+                            "[defaultdeviceinfo]\n"
+                            "defaultport=37777\n"
+                            "[System]\n"
+                            "maxalarminfonum=42\n";
+    QVERIFY(WriteFile(AppFile(), text));
     AppSettings::load();
     QCOMPARE(AppSettings::getShowTheme(), false);
     QCOMPARE(AppSettings::getTheme(), QString("dark"));
@@ -281,7 +300,8 @@
     // The same text goes under one number key and two flag keys. The two flags have opposite
     // defaults, true for the wizard and false for the frame, so a getter falling back to its
     // default would be noticed.
-    WriteFile(AppFile(), "[GUI]\nwidth=" + stored + "\nshowwizard=" + stored + "\nhasframe=" + stored + "\n");
+    const QByteArray text = "[GUI]\nwidth=" + stored + "\nshowwizard=" + stored + "\nhasframe=" + stored + "\n";
+    QVERIFY(WriteFile(AppFile(), text));
     AppSettings::load();
     QCOMPARE(AppSettings::getWindowSize().width(), number);
     QCOMPARE(AppSettings::getShowWizard(), flag);
@@ -298,9 +318,12 @@
     const QString present = m_home->filePath("motion.wav");
     // Four bytes are enough, as the getter is only expected to check that the file is there, not
     // that it plays.
-    WriteFile(present, "RIFF");
-    WriteFile(AppFile(), "[AlarmGlobal]\nSoundFileMD=" + present.toUtf8() +
-                             "\nSoundFileVL=C:/elsewhere/lost.wav\nSoundFileBD=" + m_home->path().toUtf8() + "\n");
+    QVERIFY(WriteFile(present, "RIFF"));
+    const QByteArray text = "[AlarmGlobal]\n"
+                            "SoundFileMD=" + present.toUtf8() + "\n"
+                            "SoundFileVL=C:/elsewhere/lost.wav\n"
+                            "SoundFileBD=" + m_home->path().toUtf8() + "\n";
+    QVERIFY(WriteFile(AppFile(), text));
     AppSettings::load();
     QCOMPARE(AppSettings::getSoundFileMD(), present);
     QCOMPARE(AppSettings::getSoundFileVL(), QString());
@@ -372,8 +395,13 @@
 // in. Reads and writes must go to that user's file and leave the application file alone.
 void TestAppSettings::perUserKeys()
 {
-    WriteFile(AppFile(), "[Login]\nusername=dave\n");
-    WriteFile(UserFile("dave"), "[recordplan]\nDiskReserveSpace=9\nDISKNO=C,D\n[system]\nMaxAlarmInfoNum=500\n");
+    QVERIFY(WriteFile(AppFile(), "[Login]\nusername=dave\n"));
+    const QByteArray text = "[recordplan]\n"
+                            "DiskReserveSpace=9\n"
+                            "DISKNO=C,D\n"
+                            "[system]\n"
+                            "MaxAlarmInfoNum=500\n";
+    QVERIFY(WriteFile(UserFile("dave"), text));
     AppSettings::load();
     QCOMPARE(AppSettings::userFile(), UserFile("dave"));
     QCOMPARE(AppSettings::getDiskReserveSpace(), 9);
@@ -433,8 +461,11 @@
     QFETCH(QByteArray, stored);
     // There is no config.ini here, so the user name is the default admin and this is the file that
     // load looks for.
-    WriteFile(UserFile("admin"), "[System]\nMaxAlarmInfoNum=" + stored + "\n");
-    AppSettings::load();
+    QVERIFY(WriteFile(UserFile("admin"), "[System]\nMaxAlarmInfoNum=" + stored + "\n"));
+    AppSettings::load();
+    // 30000 is also the answer when nothing is stored, so the file written above has to be the one
+    // that the settings use.
+    QCOMPARE(AppSettings::userFile(), UserFile("admin"));
     QCOMPARE(AppSettings::getMaxAlarmInfoNum(), 30000);
     QCOMPARE(AppSettings::maxAlarmInfoNumMirror(), 30000);
 }
@@ -443,7 +474,7 @@
 // store nothing, and the getters answer with their defaults.
 void TestAppSettings::unsafeUserNameTouchesNoFile()
 {
-    WriteFile(AppFile(), "[Login]\nusername=../../escape\n");
+    QVERIFY(WriteFile(AppFile(), "[Login]\nusername=../../escape\n"));
     AppSettings::load();
     QCOMPARE(AppSettings::userFile(), QString());
     AppSettings::setDiskNo("C");
@@ -484,8 +515,10 @@
         stored = QString::fromLatin1(cipher);
     }
     s.SetValue("DefaultDeviceInfo/DefaultPwd", stored);
-    // AppSettings reads the file itself, so the value has to be on disk before load.
+    // AppSettings reads the file itself, so the value has to be on disk before load. A failed
+    // write must end the row here: a missing password reads empty, just as a refused one does.
     s.Sync();
+    QCOMPARE(s.Status(), QSettings::NoError);
     AppSettings::load();
     QCOMPARE(AppSettings::getDefaultPassword(), reads);
 }
